`ellipsizeToWidth` and `centrallyEllipsizeToWidth` keep surrogate pairs whole, but they can still cut through other things a reader sees as one character. A Devanagari letter can lose its vowel sign at the end cut. The middle cut can separate a letter from its combining accent, dropping the accent or leaving it directly after the ellipsis. The shortened text is then misspelt or badly drawn. Both functions should cut only between whole user-perceived characters, even if this shortens the result slightly. Text that fits whole should still come back unchanged.

Both functions treat a surrogate pair as the only sequence of code units that must stay together. In `ellipsizeToWidth`, the `ends` vector gets a position after every code unit, or after two when a high surrogate is followed by a low one. In `centrallyEllipsizeToWidth`, `start` and `stop` move by one unit if they land inside such a pair. That keeps the UTF-16 valid, but a reader's character can be longer than one code point: a letter with a combining mark, an Indic consonant with its vowel sign, or an emoji with a skin tone modifier. Each of these offers cut positions in its interior today.

The end cut goes wrong when the trailing part of a cluster has an advance of its own. Take the Devanagari syllable का, which is U+0915 followed by U+093E, repeated three times. For illustration, assume the letter measures 10, the vowel sign 5 and the ellipsis 10, and the width is 37. The whole text measures 45, so it has to be cut. Three code units give 25 plus 10, which fits, and four give 30 plus 10, which does not. The present code therefore returns the first syllable, a bare क and the ellipsis. If cuts are allowed only after 2, 4 and 6 units, the longest fitting prefix is the first syllable, at 15 plus 10, and no letter loses its vowel. A combining accent usually adds no advance, so the end cut tends to keep it by luck.

The middle cut has no such luck, because its two sides come from arithmetic on code units and are not measured. For a text of 20 code units with `n` equal to 10, `start` is 5 and `stop` is 17. If unit 16 is an "e" and unit 17 is U+0301, the present code removes the "e" and keeps the accent, which then attaches to the ellipsis. With whole clusters, `stop` becomes 18 and the accent goes with its letter. On the other side, if unit 5 is an accent, the present code keeps the letter at unit 4 without it. The new `start` would be 4, so the letter goes too.

Extending the surrogate checks with a test for mark categories would handle simple accents, but vowel signs, emoji modifiers and conjoining Hangul each need further rules. Qt already has those rules in `QTextBoundaryFinder` with its `Grapheme` type, which is in the same core library as `QString`. I prefer to use it and let Qt decide what a cluster is. Its boundaries do not fall inside a valid surrogate pair, so the existing guarantee is included and needs no separate code.

The two functions should work from the same set of positions, so a small file-local helper returns them in ascending order, from 0 to the end of the text. The end cut can use that list directly as `ends`, and its binary search and final stepping stay as they are, now moving over graphemes. The middle cut computes its raw sides as before. It then takes the last position at or before the left side and the first position at or after the right side.

I move the sides outwards because the surrogate handling already does so, and because moving them inwards would keep more text than the length calculation allows. Both lookups always find something. The left side is at least 0, since `end` contains at least the ellipsis and so `n` is less than the text's size. The right side is capped at the size, which is the last position whenever the text is not empty. Text consisting of one long cluster becomes just the ellipsis when it does not fit.

An empty text yields only position 0, as it does now, so a negative width still gives the ellipsis alone. A carriage return followed by a line feed also counts as one grapheme and is now cut as a unit. Plain text with one code unit per character has the same positions as before, and therefore the same results. Finding the boundaries is one linear pass, done a second time for the middle cut, which should be cheap beside font measurement.

Existing tests check that texts made of faces stay valid UTF-16 at various widths, and that should keep holding. New tests should use repeated का over a range of widths and check that no end cut leaves a bare consonant before the ellipsis. For the middle cut, a text of "e" plus U+0301 pairs should never have U+0301 straight after the ellipsis, nor an unaccented "e" before it. Such checks do not depend on the exact metrics of the font.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QFontMetricsF>
 #include <QMimeDatabase>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -19,6 +20,19 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// The positions where a text may be cut, in ascending order: its start, the boundaries between its
+// graphemes and its end. A grapheme is what a reader takes for one character. It may be a single
+// code unit, a surrogate pair, or a letter together with its combining marks or vowel signs.
+std::vector<qsizetype> cutPositions(const QString &string)
+{
+    std::vector<qsizetype> positions{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string);
+    // The finder starts at 0 and answers -1 once it is past the end.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
+        positions.push_back(next);
+    return positions;
+}
 
 }  // namespace
 
@@ -29,12 +43,8 @@
         return string;
     const qreal ellipsisWidth = metrics.horizontalAdvance(kEllipsis);
 
-    // The lengths a cut may leave: character ends, a surrogate pair being one character.
-    std::vector<qsizetype> ends{0};
-    for (qsizetype i = 0; i < string.size();) {
-        i += (string[i].isHighSurrogate() && i + 1 < string.size() && string[i + 1].isLowSurrogate()) ? 2 : 1;
-        ends.push_back(i);
-    }
+    // The lengths a cut may leave, a grapheme being one character; the last is the whole text.
+    const std::vector<qsizetype> ends = cutPositions(string);
     const auto fits = [&](size_t end) { return metrics.horizontalAdvance(string.left(ends[end])) + ellipsisWidth <= width; };
 
     // Dropping one character at a time measures the text once per character, which
@@ -65,13 +75,15 @@
     // the end cut is returned as it is.
     if (n < 1)
         return end;
-    qsizetype start = string.size() / 2 - n / 2;
-    qsizetype stop = std::min(start + n + 2, string.size());
-    // Surrogate pairs go whole.
-    if (start > 0 && string[start].isLowSurrogate() && string[start - 1].isHighSurrogate())
-        --start;
-    if (stop < string.size() && string[stop].isLowSurrogate() && string[stop - 1].isHighSurrogate())
-        ++stop;
+    const qsizetype from = string.size() / 2 - n / 2;
+    const qsizetype to = std::min(from + n + 2, string.size());
+    // These two count code units, so either may fall inside a grapheme. Each moves outwards to the
+    // nearest position where a cut is allowed, so that such a grapheme goes whole and no mark of it
+    // is left to attach to the ellipsis. Both searches find a position, as the list runs from 0 to
+    // the size of the text.
+    const std::vector<qsizetype> positions = cutPositions(string);
+    const qsizetype start = *(std::upper_bound(positions.begin(), positions.end(), from) - 1);
+    const qsizetype stop = *std::lower_bound(positions.begin(), positions.end(), to);
     QString result = string;
     result.replace(start, stop - start, kEllipsis);
     return result;
